Copying onto an existing file empties that file first. If the copy then fails, the old content is gone, sometimes with half a copy in its place. This hits backups hardest: one failed backup destroys the previous good one. Moving between devices and setting a file aside as a backup can lose an existing file in the same way.

When a copy, a move or a backup fails, an existing destination should keep its old content and no partial copy should remain. Copying a file onto itself must not empty it. It is acceptable that a replaced destination becomes a new file with default permissions, no longer reached through old links, and that copying needs write access and spare room in the destination's directory.

The trouble starts in CopyOnce. It opens the source and then calls out.Create(destination, 1), and Create empties an existing file. From that moment the old content is lost, although not a single byte of the new content has been read. Everything that can still go wrong, such as a read error, a full disk or a failing close, happens after the loss.

The cleanup in CopyFile makes this worse in two ways. It erases the destination only when failed_name equals destination, so a read error on the source leaves a partial destination behind, although the header promises that a failed copy leaves none. It also erases the destination when Create itself was refused, so a write-protected file that could not be opened is deleted if the directory allows it.

An example shows both. Say the source has 3000 bytes and the destination holds an older file of 2000 bytes. The loop reads blocks of 1024, 1024 and 952 bytes. If the third write fails with 101, the question names the destination, which has already been erased, so the 2000 old bytes are gone. If the third read fails instead, failed_name is the source, the erase is skipped, and the destination is left with the first 2048 bytes of the new content.

This matters because of who calls it. The appointment file and the holiday calendar make their backups through MakeBackupCopy, and the appointment file also restores from its backup with CopyFile. A backup is most valuable when the disk is misbehaving, and that is exactly when the present code throws the older one away.

The remedy is to write the copy to a new file in the destination's directory and to rename it over the destination once it is complete. os::ReplaceFile already does that in one step, and since both names are in the same directory, the rename normally stays on one device. With the example above, the failed third write now leaves 2048 bytes in a temporary file such as ~copy1.tmp. CopyFile erases that file whichever side failed, and the destination still has its 2000 bytes. The same holds for the failed third read.

os::WriteFileReplacing works on the same principle, but it wants the whole content in memory, and getting it there with os::ReadWholeFile needs a size limit. CopyFile has no such limit today, so I keep the block loop. os::CreateUniqueFile would supply a name, but it also creates the file, possibly with narrower permissions than BlockFile::Create gives. I therefore look for an unused name with a counter and let Create make the file. That way a missing directory is also still reported with Create's own status. Another process could take the name between the check and Create, but that gap is very short.

Before the rename, the new file has to reach the disk. Otherwise a power failure could leave the new name on a file whose data was never written, so I call Sync and then Close, and the status of both counts. The rename is the last step of CopyOnce and its status is returned like the others. The question goes on naming the destination rather than the temporary file, since the user knows only the former.

One side effect of renaming needs care. A rename can replace a write-protected file, whereas Create refuses it. CopyOnce therefore opens an existing destination for reading and writing, without changing it, and returns the status if that fails. The copy is refused as it is today, but the protected file now survives. A repetition also stays refused until the protection is lifted, instead of succeeding because the first attempt deleted the file.

Copying a file onto itself is cured by the same approach. Today CopyFile(p, p) opens p, empties it through Create, reads 0 bytes and reports success with an empty file. With the new lines the content goes to the temporary file, and that file then takes the name p, so the content is intact.

MoveFile needs its own treatment, because after a successful copy between devices the source may still refuse to be erased. At present the copy is then erased, and whatever the destination held before is gone as well. I rename an existing destination to an unused name beside it first, and bring it back if the copy or the erasing is given up. Only after the source is gone is the held file deleted. Erasing the source before putting the copy in place would avoid holding the file, but a failing rename would then leave the data under a temporary name only. As the old file is moved out of the way before copying, a write-protected destination is now replaced on this path, which matches what a plain rename does.

ReplaceWithBackup erases the older backup before calling MoveFile. That is unnecessary, since os::ReplaceFile replaces an existing file, and it is harmful when the rename fails. Dropping the erase keeps the older backup until the rename succeeds. If path already carries the backup extension, both names are probably equal and the present code erases the very file it should keep; a rename onto itself should leave it alone.

There are costs. The directory must allow new files and have room for the old and the new content together. A replaced destination is a new file, so its earlier permissions are not carried over, and a symbolic link at the destination is replaced rather than followed. If the process is killed, a temporary file can remain, and during a move between devices the old destination may be found under such a name. The source or its finished copy is still complete at that point, and the next search for a name skips the leftover. If bringing the held file back fails, it likewise stays under its temporary name.

Tests should pin down a destination that keeps its bytes when a write fails and when a read fails, with no extra file left in the directory. They should also cover a write-protected destination that is refused but kept, and CopyFile with the same path twice. For a move between devices, a source that cannot be erased should leave the source and the old destination as they were. For ReplaceWithBackup, a failed move should leave the older backup readable.

@@ -2,7 +2,9 @@
  * Wraps the operating system's file calls in a dialogue with the user: a failed step shows the
  * file-error question and is repeated for as long as the answer is kRetry. Moving builds on
  * copying when a rename cannot cross devices, and the backup functions build on moving and
- * copying. Callers get a plain true or false, as the errors have already been shown.
+ * copying. An existing destination is not given up before its replacement is complete: a copy is
+ * written to a new file beside the destination and then renamed over it. Callers get a plain true
+ * or false, as the errors have already been shown.
  */
 #include "planner/files/file_helpers.h"
 
@@ -17,16 +19,34 @@
 
 constexpr int kCopyBlock = 1024;
 
-// One attempt at copying; reports the failing file's name through *failed_name.
-int CopyOnce(const std::string& source, const std::string& destination, std::string* failed_name) {
+// A name in the directory of `path` that is not in use yet.
+std::string UnusedNameBeside(const std::string& path) {
+  // Without a slash the directory is empty, as npos + 1 is 0, and the name is relative like `path`.
+  const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+  for (int number = 1;; ++number) {
+    const std::string name = directory + "~copy" + std::to_string(number) + ".tmp";
+    if (!os::FileExists(name) && !os::IsDirectory(name)) return name;
+  }
+}
+
+// One attempt at copying by way of the new file `fresh`, which becomes `destination` at the end;
+// reports the failing file's name through *failed_name. After a failure `destination` is as it
+// was, and `fresh` may be left for the caller to erase.
+int CopyOnce(const std::string& source, const std::string& destination, const std::string& fresh,
+             std::string* failed_name) {
   os::BlockFile in;
   os::BlockFile out;
   *failed_name = source;
   // *failed_name is set before each step, so after a return it names the file that the step was
-  // working on.
+  // working on; for `fresh` that is the destination, the name the user knows.
   if (const int status = in.Open(source, 1, /*read_only=*/true); status != os::kOk) return status;
   *failed_name = destination;
-  if (const int status = out.Create(destination, 1); status != os::kOk) return status;
+  // The rename would replace even a write-protected file, so ask for write access here.
+  if (os::FileExists(destination)) {
+    os::BlockFile old;
+    if (const int status = old.Open(destination, 1); status != os::kOk) return status;
+  }
+  if (const int status = out.Create(fresh, 1); status != os::kOk) return status;
   char buffer[kCopyBlock];
   for (;;) {
     int got = 0;
@@ -38,9 +58,11 @@
     if (const int status = out.Write(buffer, got, &put); status != os::kOk) return status;
   }
   *failed_name = destination;
-  // The status of closing counts too: a copy whose destination cannot be closed properly is a
-  // failed one.
-  return out.Close();
+  // The copy must be on the disk before it replaces anything. The status of closing counts too: a
+  // copy that cannot be closed properly is a failed one.
+  if (const int status = out.Sync(); status != os::kOk) return status;
+  if (const int status = out.Close(); status != os::kOk) return status;
+  return os::ReplaceFile(fresh, destination);
 }
 
 }  // namespace
@@ -65,12 +87,13 @@
 
 bool CopyFile(const std::string& source, const std::string& destination) {
   // Each repetition starts again from the first byte, as CopyOnce opens the source and creates the
-  // destination anew.
+  // new file anew.
   for (;;) {
+    const std::string fresh = UnusedNameBeside(destination);
     std::string failed_name;
-    const int status = CopyOnce(source, destination, &failed_name);
+    const int status = CopyOnce(source, destination, fresh, &failed_name);
     if (status == os::kOk) return true;
-    if (failed_name == destination) os::EraseFile(destination);
+    os::EraseFile(fresh);  // whichever file failed, no partial copy stays
     if (FileErrorDialog(status, failed_name) != kRetry) return false;
   }
 }
@@ -83,11 +106,24 @@
   if (status != os::kNotSameDevice) {
     return RetryFileOperation(source, [&] { return os::ReplaceFile(source, destination); });
   }
-  if (!CopyFile(source, destination)) return false;
-  // The source is erased last, once the copy is complete. If the user gives up here, the copy goes
-  // instead, so that the file does not exist twice.
-  if (RetryFileOperation(source, [&] { return os::EraseFile(source); })) return true;
-  os::EraseFile(destination);  // the source stays; drop the copy
+  // An existing destination is held under another name until the move is complete.
+  std::string held;
+  if (os::FileExists(destination)) {
+    held = UnusedNameBeside(destination);
+    if (!RetryFileOperation(destination, [&] { return os::ReplaceFile(destination, held); })) {
+      return false;
+    }
+  }
+  if (CopyFile(source, destination)) {
+    // The source is erased once the copy is complete. If the user gives up here, the copy goes
+    // instead, so that the file does not exist twice.
+    if (RetryFileOperation(source, [&] { return os::EraseFile(source); })) {
+      if (!held.empty()) os::EraseFile(held);
+      return true;
+    }
+    os::EraseFile(destination);  // the source stays; drop the copy
+  }
+  if (!held.empty()) os::ReplaceFile(held, destination);  // the old file comes back
   return false;
 }
 
@@ -104,9 +140,8 @@
     // No and cancel have the same effect: the caller must not write.
     if (MessageBox(question, kMfConfirmation | kMfYesNoCancel) != kCmYes) return false;
   }
-  const std::string backup = BackupName(path, extension);
-  if (os::FileExists(backup)) os::EraseFile(backup);
-  return MoveFile(path, backup);
+  // The move replaces an older backup itself; erasing it first would lose it if the move fails.
+  return MoveFile(path, BackupName(path, extension));
 }
 
 bool MakeBackupCopy(const std::string& path, const std::string& extension) {
